When `PreparedSite::Prepare` is interrupted by an exception other than `RaisedError`, typically because memory runs out, the new candidates and site are already recorded. A later call with the same candidates and the same site then returns at once, and the caller works with missing or incomplete figures while `Failure()` reports nothing. An interrupted preparation must not count as finished: the exception should still reach the caller, and the next call should work the figures out again. Failures raised as `RaisedError` must be kept as they are today, together with the sets read before them.

`Prepare` decides whether it can skip its work by comparing the incoming pointer with `m_candidates` and the incoming site with `m_site`. Both members are written before any of the work begins: `m_site` just ahead of the early return, and `m_candidates` right after it. So these two members record which preparation was started, while the early return reads them as proof that it was completed. That is the same thing only as long as nothing leaves the function halfway.

One kind of failure is handled. The `try` block around `ReadSets` catches `RaisedError` and stores it in `m_failure`, so a row that cannot be worked out ends the list at a known place and the caller can ask why. Any other exception passes straight through. The realistic one is `std::bad_alloc`, because the function assigns two vectors, reserves room for the sets, copies a failure that carries strings, and then builds the ordering. Each of these steps may allocate.

Take a catalogue of 400 rows and suppose that `m_sets.reserve` throws `std::bad_alloc`. Under the present lines the exception reaches the caller, but `m_candidates` and `m_site` already describe the new preparation, `m_sets` is empty and `m_failure` holds nothing. If the caller recovers and calls `Prepare` again with the same arguments, `isReady` is true and the function returns immediately. `Sets()` then offers 0 candidates instead of 400 with no failure beside it, which looks exactly like a site for which the catalogue has no sets. With the new lines the second call finds `m_candidates` null, does the work again and delivers all 400, provided that memory suffices this time and each row can be worked out.

This matters because the object is meant to be reused. `DesignSearch.cpp`, `Explain.cpp` and `OrderJudge.cpp` all call `Prepare` on an `m_prepared` member, so the same object probably serves many runs, and one moment of low memory could spoil those that come after it. The wrong answer would also last until different candidates or a site with other figures arrive, since a change of the limits alone does not force new work.

The rule I want is that `m_candidates` survives a call only if that call finished. The obvious way is to assign it last, but that does not fit this class: the tables are sized through `m_candidates`, and `ReadSets` takes its rows from it. Passing the candidates along as a parameter would change signatures in the header. I therefore keep the early assignment and take it back when the function is left before the end.

Another possibility is to build everything in local vectors and swap them in on success, which would even preserve the earlier preparation. However, the header says that a second preparation uses the room of the first, and fresh vectors would give that up on each new site. Keeping the old result also has little value, because the caller has just asked for a different one. Clearing the vectors keeps their capacity, so the existing behaviour towards memory stays.

A `catch (...)` beside the `RaisedError` handler looks like the smallest solution, but it leaves holes. It would not cover the two `assign` calls ahead of the `try` or the `SortSets` call behind it. It would also miss an exception thrown inside the `RaisedError` handler, where copying `failure` into `m_failure` may itself run out of memory, because handlers of one `try` do not catch what a sibling handler throws. A second `try` around everything would work, but a small scope guard states the intent better and cannot be bypassed by a later early return.

The guard, `Unfinished`, holds an action and runs it in its destructor unless `Finish` was called. Since the destructor may run while an exception is in flight, the action must not throw, and a `static_assert` with `std::is_nothrow_invocable_v` enforces that, which needs `<type_traits>`. The action is a lambda that resets `m_candidates` and `m_failure` and clears the four vectors. The same lambda runs once at the start of the work, so it replaces the separate clearing calls and the list of members exists in one place only.

I also move the `try` block into `ReadSets`. A `RaisedError` is a legitimate outcome of reading, while anything else is an interruption, and that distinction belongs where the reading happens. `Prepare` then consists of sizing the tables, reading, sorting and finishing. `BrokenOff()` must still be asked only after the last row has been read, because an earlier failure takes precedence over one that lies behind the rows.

The path for kept failures must not change. If the third of five rows raises a `RaisedError`, the present code leaves two entries in `m_sets` and the error in `m_failure`, and `Prepare` returns normally. The new code ends in the same state and reaches `Finish`, so a repeated call with the same arguments still counts as ready and does not read the rows again. Retrying there would be wrong, since the rows are fixed and the same error would come back.

I leave `m_site` out of the clearing. Without candidates it cannot make a real call count as ready. Resetting it at the start of the work would also be risky, because `site` is a reference and a caller may legitimately pass what `Site()` returned. After an interruption `Candidates()` has nothing to refer to, just as before the first preparation, so a caller that catches the exception has to prepare again before using the object. That seems acceptable to me, since the call it made did not succeed.

A test should make the n-th allocation fail for n = 1, 2 and so on until `Prepare` succeeds. After each failure it should check that `Sets()` is empty, call `Prepare` again with the same arguments and compare the sets, the failure and the order with those of a fresh object. A second test should use candidates with an unreadable row and check that the sets before it and the kept `RaisedError` are the same after one call and after two. Whether the test program can replace the global `operator new` still has to be checked.

@@ -4,12 +4,14 @@
  * test limits. Otherwise it resets the per-key caches, reads every row through `CandidateAt`,
  * which calls back into `Derate` and `Alternator`, and then orders the candidates by derated
  * rating. A failure while reading is kept rather than thrown, and in that case no ordering is
- * offered.
+ * offered. Any other exception, such as one for lack of memory, goes on to the caller and leaves no
+ * preparation behind, so that the next `Prepare` works everything out again.
  */
 #include "PreparedSite.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "CannotFail.h"
@@ -30,31 +32,62 @@
     return same == one;
 }
 
+/// Takes back what a scope has begun if the scope is left before `Finish`, as by an exception.
+template <typename Undo>
+class Unfinished {
+    // It may run while an exception is on its way.
+    static_assert(std::is_nothrow_invocable_v<Undo&>);
+
+  public:
+    explicit Unfinished(Undo undo) : m_undo(std::move(undo)) {}
+    ~Unfinished() {
+        if (!m_finished) {
+            m_undo();
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    Unfinished(Unfinished&&) = delete;
+    Unfinished& operator=(Unfinished&&) = delete;
+
+    /// What was begun is complete and stays.
+    void Finish() noexcept { m_finished = true; }
+
+  private:
+    Undo m_undo;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 void PreparedSite::Prepare(std::shared_ptr<const SiteCandidates> candidates, const SiteRequirements& site) {
     // The candidates are compared by pointer, not by content. `m_site` is taken in either case, so
-    // new limits apply even when the figures are kept.
+    // new limits apply even when the figures are kept. `m_candidates` outlives a call only if that
+    // call was finished, so an interrupted preparation never counts as ready.
     const bool isReady = candidates == m_candidates && HaveSameFigures(site, m_site);
     m_site = site;
     if (isReady) {
         return;
     }
+    // Clearing keeps the room of the vectors. `m_site` stays: it promises nothing without candidates.
+    const auto forget = [this]() noexcept {
+        m_candidates.reset();
+        m_derateFactors.clear();
+        m_alternators.clear();
+        m_sets.clear();
+        m_failure.reset();
+        m_smallestFirst.clear();
+    };
+    forget();
+    Unfinished preparation(forget);
     m_candidates = std::move(candidates);
     // One empty slot per key, so each factor is worked out at most once per preparation, and only
     // when a row asks for it.
     m_derateFactors.assign(m_candidates->DerateCodes().size(), std::nullopt);
     m_alternators.assign(m_candidates->Alternators().size(), std::nullopt);
-    m_sets.clear();
-    m_failure.reset();
-    m_smallestFirst.clear();
-    try {
-        ReadSets();
-        m_failure = m_candidates->BrokenOff();
-    } catch (const RaisedError& failure) {
-        m_failure = failure;
-    }
+    ReadSets();
     SortSets();
+    preparation.Finish();
 }
 
 SetNames PreparedSite::NamesOf(std::size_t candidate) const {
@@ -86,9 +119,16 @@
 }
 
 void PreparedSite::ReadSets() {
-    m_sets.reserve(m_candidates->Rows().size());
-    for (const GensetNumbers& row : m_candidates->Rows()) {
-        m_sets.push_back(CandidateAt(row, m_site, *this));
+    // A `RaisedError` is an outcome of the reading and is kept beside the sets that came before it.
+    // Anything else interrupts the preparation and is left to `Prepare`.
+    try {
+        m_sets.reserve(m_candidates->Rows().size());
+        for (const GensetNumbers& row : m_candidates->Rows()) {
+            m_sets.push_back(CandidateAt(row, m_site, *this));
+        }
+        m_failure = m_candidates->BrokenOff();
+    } catch (const RaisedError& failure) {
+        m_failure = failure;
     }
 }
 
